The out-of-memory tests check too little of what a failed call leaves behind. After a failed run they compare the size and the matched edges, but of the barrier they only ask whether it throws, and they ignore the stats. The library promises that running out of memory leaves the object as it was, so a damaged barrier or altered stats should fail the test. Please also cover the run that takes a keepGoing callback, on a matching that has already run, and the first status() call after a run, which must still give the right classes once memory is back.

The library's contract for memory is short: a call that runs out throws std::bad_alloc and leaves the object as it was. The present test holds run() to only part of that. Snapshot contains a size and the matched edges, and failEveryAllocation compares those two after each failure. For the barrier it asks a yes-or-no question, through EXPECT_NO_THROW when ranBefore is true and EXPECT_THROW otherwise. The stats are not compared at all.

A concrete case shows the gap. Take seven vertices with the path 0-1-2-3-4 and the separate edge 5-6. A maximum matching has size 3, and the set {1, 3} is a barrier: removing it leaves three odd components, 0, 2 and 4, and (7 + 2 - 3) / 2 is 3. Suppose a second run emptied the stored barrier before hitting a failed allocation. The size and the matched edges would still match, and barrier() would return an empty vector without throwing, so the present checks would pass. If the snapshot holds the barrier itself, [1, 3] is compared with [] and the check fails. The same goes for a failed first run that leaves a phase count of 1 where the stats were zero.

So the snapshot should hold everything the object answers directly: size, matched edges, stats and barrier. The barrier is the awkward member, because before a completed run there is none and barrier() throws kelpor::Error. I make it an optional that stays empty when that error is caught. The absence of a barrier then becomes part of the state being compared, and the ranBefore flag has no more work to do: a fresh object must still have no barrier after a failure, and an object that has run must still have the same one.

Dropping the flag must not weaken the old EXPECT_THROW. If a fresh matching wrongly returned a barrier, the snapshots taken before and after a failure would both contain it and compare equal. I therefore check once, before the first failing run, that the snapshot's barrier is empty. Together with the comparison after each failure, that says the same as the old check. On the other side, the reference has completed its run, so its snapshot has a barrier, and equality with it demands more than the old EXPECT_NO_THROW did.

MatchingStats declares no operator==, and a defaulted comparison in Snapshot would be deleted if it held that struct as a member. I could write a comparison for it in the test, but copying its eight counters into a vector is shorter and keeps the defaulted operator. Comparing the stats with the reference's also requires two single-threaded runs from the same start to count the same work. The header promises the same matching every time on one thread, and the counters probably follow from the same deterministic steps.

The other limit is that failEveryAllocation can only call matching.run(). The library has two more calls that deserve the same loop: run with a keepGoing callback, and status(), whose first call after a run finds every vertex's class. Copying the loop for each would repeat the arming and disarming of allocationsLeft, where a slip would let failures leak into the checks. Passing the call in as a callable keeps that logic in one place, and the matching is then needed only for reading, so it can be a const reference.

For the callback overload, a lambda that always returns true is enough, since the subject is memory and not stopping. I run it on the matching that has already completed a run, so each failure has a full result to preserve, and I expect true from the attempt that gets through. No minimum number of failures is asserted there, just as the present second call asserts none.

For status() I prefer a small graph with known answers to another reference object. On the seven vertices above, some maximum matching leaves 0, 2 or 4 free, so those three are Even. Their neighbours 1 and 3 are Odd, and 5 and 6 are Unreached because every maximum matching covers them with each other. That gives all three classes. Each failed status(0) must leave the snapshot unchanged, and afterwards every vertex must get its expected class, which would expose a half-built table kept from a failed attempt. I do not assert that status() allocates a certain number of times, because where its memory comes from is its own business.

Both methods go through the new test as well, since each builds its own result. The comment at the top speaks only of runs and of the matching they leave, so it has to mention the whole object and the status() call. The optional needs its standard header. Only test code changes, so nothing moves for users of the library.

@@ -1,11 +1,13 @@
 // Memory running out at every allocation of a run, one run per allocation:
-// the run must throw std::bad_alloc and leave the matching it found the
-// object holding, the start before a first run, the last result after one.
+// the run must throw std::bad_alloc and leave the object as it found it, at
+// the start before a first run, with the last result after one. The same for
+// the first status() call after a run, which finds the classes.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,30 +35,38 @@
 struct Snapshot {
     std::uint64_t size;
     std::vector<kelpor::Edge> matched;
+    std::vector<std::uint64_t> stats;
+    std::optional<std::vector<std::uint32_t>> barrier;  // none before a first run
 
     bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot snapshotOf(const kelpor::Matching& matching) { return {matching.size(), matching.matchedEdges()}; }
+Snapshot snapshotOf(const kelpor::Matching& matching) {
+    const kelpor::MatchingStats& s = matching.stats();
+    Snapshot snapshot{matching.size(), matching.matchedEdges(), {}, std::nullopt};
+    snapshot.stats = {s.phases,   s.blooms,      s.augmentations, s.startMatched,
+                      s.searches, s.searchSteps, s.passes,        s.passSteps};
+    try {
+        snapshot.barrier = matching.barrier();
+    } catch (const kelpor::Error&) {  // no run has completed
+    }
+    return snapshot;
+}
 
-// Fails allocation k, k + 1, ... of one run each until a run gets through;
-// returns how many runs failed.
-int failEveryAllocation(kelpor::Matching& matching, const Snapshot& before, bool ranBefore) {
+// Fails allocation 0, 1, ... of one attempt each, a call on the matching,
+// until an attempt gets through; returns how many attempts failed.
+template <class Attempt>
+int failEveryAllocation(const kelpor::Matching& matching, const Snapshot& before, Attempt attempt) {
     for (int k = 0;; ++k) {
         allocationsLeft = k;
         try {
-            matching.run();
+            attempt();
             allocationsLeft = -1;
             return k;
         } catch (const std::bad_alloc&) {
             allocationsLeft = -1;
         }
         EXPECT_EQ(snapshotOf(matching), before) << "after a failure at allocation " << k;
-        if (ranBefore) {
-            EXPECT_NO_THROW(matching.barrier());
-        } else {
-            EXPECT_THROW(matching.barrier(), kelpor::Error);
-        }
     }
 }
 
@@ -75,11 +85,30 @@
         reference.run();
 
         kelpor::Matching matching(graph, {.method = method, .start = start});
-        EXPECT_GT(failEveryAllocation(matching, snapshotOf(matching), false), 0);
+        const Snapshot before = snapshotOf(matching);
+        EXPECT_FALSE(before.barrier.has_value());
+        EXPECT_GT(failEveryAllocation(matching, before, [&] { matching.run(); }), 0);
         EXPECT_EQ(snapshotOf(matching), snapshotOf(reference));
-        failEveryAllocation(matching, snapshotOf(reference), true);
+        failEveryAllocation(matching, snapshotOf(reference), [&] { matching.run(); });
+        failEveryAllocation(matching, snapshotOf(reference), [&] { EXPECT_TRUE(matching.run([] { return true; })); });
         EXPECT_EQ(matching.barrier(), reference.barrier());
     }
 }
 
+TEST(LibraryMemory, AStatusThatRunsOutLeavesTheMatchingAbleToAnswer) {
+    using kelpor::Status;
+    // The path 0-1-2-3-4 leaves 0, 2 or 4 free; 5 and 6 match each other.
+    const kelpor::Graph graph(7, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 6}});
+    const std::vector<Status> expected = {Status::Even, Status::Odd,       Status::Even,     Status::Odd,
+                                          Status::Even, Status::Unreached, Status::Unreached};
+
+    for (kelpor::Method method : {kelpor::Method::Auto, kelpor::Method::Mv}) {
+        SCOPED_TRACE(method == kelpor::Method::Mv ? "mv" : "auto");
+        kelpor::Matching matching(graph, {.method = method});
+        matching.run();
+        failEveryAllocation(matching, snapshotOf(matching), [&] { matching.status(0); });
+        for (std::uint32_t v = 0; v < 7; ++v) EXPECT_EQ(matching.status(v), expected[v]) << "vertex " << v;
+    }
+}
+
 }  // namespace
